When a battle is continued after a game over, each hero gets its hit points back but still carries what the lost fight left on it. Hit-point changes still waiting in its queue, a touch it was following, a shown attack particle and its bad status effects all stay. A continue should give the player a clean start, so all four should be gone when the battle resumes, while helpful effects stay. Heroes moved onto another field, such as the town, should likewise arrive without waiting hit-point changes, an old touch or a shown attack particle, but keep their status effects.

continueBattle goes through the heroes of the core, adds the missing hit points to each one, and then sets its status and last status to HeroStatusNormal and starts its animation. These steps restore the number and the status, but none of them touches the other state that a hero collects during a fight. A Hero also has a damage queue, a touch state, status effects and, on a screen, the attack particle that addHeroes attaches to it.

The damage queue matters most. Character keeps hit-point changes in a queue that the subclass takes at its own pace, so a hit can be waiting at the moment the party falls. Take a hero with a maximum of 500, 0 hit points left and a hit of 120 still queued. Today setNowHitPoint receives 500 - 0 and the hero stands at 500, but the queue still holds the 120. Unless the invincibility given on a continue also stops entries queued earlier, which I would have to check, the hero drops to 380 just after the player continues. With the queue emptied first, it gets the same 500 and nothing is waiting to reduce it.

The bad status effects are the second leftover. If a hero has two of them, with the keys 4 and 7, both survive the continue today and run until they end by themselves. The player comes back with full hit points but still weakened by the fight that was lost. After the change both keys are deleted and getBadStatusEffectKey should return an empty list for that hero.

Only the bad effects should go. Character reports the plus effects and the invincible ones through separate key lists, so I can leave both alone. A bonus that is still running belongs to the player, and taking it away would make a continue worse than it is now. This also rules out InitStatusEffect as a shortcut: it clears the computed bonus as a whole and does not distinguish harmful effects from helpful ones.

The touch and the particle are smaller but have the same cause. Hero::stop resets the two flags that mark a touch as started and the hero as moving, and nothing in the present loop start calls it. The attack particle is created invisible and shown later by other code. If an attack is cut short by a status set from outside, whatever normally hides the particle again may never run, so I hide it explicitly.

adoptHeroes has the same gap in a milder form. It takes each hero off its old parent, holds its skills and adds it to the new field, but the queue and the touch state travel along. A hero that leaves the battle with 80 hit points and a queued hit of 30 probably loses those 30 in the town, where no enemy is present. After the change it arrives with 80 and keeps them. Both town scenes use this function, so both benefit.

I do not lift the status effects in adoptHeroes. Its declared contract is that the heroes move as they stand, and a condition that is still running is part of how a hero stands. An unfinished hit or a finger on the previous screen is not. That is why I want two small helpers and not one: the first ends unfinished actions and serves both functions, and the second lifts the bad effects and serves continueBattle alone.

Both helpers can be free functions in an unnamed namespace of this source file. They need only public members of Hero and its bases, so the class declaration stays as it is and no caller has to change. Putting the cleanup into setStatus would be the wrong place, because that setter is probably used in many situations where the queue has to survive.

The order inside continueBattle is important. The cleanup has to come before the refill, because setNowHitPoint takes a difference and that difference is computed from getMaxHitPoint. If a bad effect ever lowers the maximum, computing the difference first would fill the hero only to the lowered value. Lifting the effects first costs nothing and makes that dependency harmless.

There are a few edge cases. A bare hero has no attack particle, a particle that could not be loaded was never attached, and a particle set to remove itself may already be gone, so the lookup by tag can return null and has to be checked. Deleting effects while going through their keys is safe, because getBadStatusEffectKey returns a vector by value and not a view into the effects. A hero without bad effects simply gives an empty loop.

One consequence deserves to be stated openly: the queue holds hit-point changes in general, so a heal that is still waiting is dropped together with the hits. On a continue this does not matter, because the hero is filled to its maximum anyway. On the way to another field a pending heal is lost. I accept that, since freeDamageQueue clears everything and sorting the entries by sign would add a rule that nothing else here needs.

A test should queue a hit, add one bad and one helpful effect, make the particle visible and call continueBattle. It should then find an empty queue, no bad keys, the helpful effect still present, the particle hidden and the hit points at the maximum. A second test should do the same with adoptHeroes and expect the bad effect to remain and the hit points to be unchanged. A bare hero belongs in both tests, to cover the missing particle.

@@ -3,7 +3,10 @@
  * listener. A map or hero that cannot be made is logged and returned as false, so the caller has
  * to check before it goes on. The map, its pieces and the frame live in this object while the core
  * holds a pointer to the map, so the field has to outlast the core's use of it. walk moves the
- * party without a battle frame, and continueBattle resumes after a game over.
+ * party without a battle frame, and continueBattle resumes after a game over. A hero that is
+ * continued or moved to another field leaves behind what it had not finished: the hit-point
+ * changes in its queue, the touch it was following and a shown attack particle. A continue lifts
+ * its bad status effects as well.
  */
 #include "System/Battle/HbdBattleField.h"
 
@@ -27,6 +30,34 @@
 
 using velorinengine::VleIF;
 using velorinengine::VleManager;
+
+namespace {
+
+// Ends what a hero was in the middle of, so that nothing of it goes on after a continue or on
+// another field. Hit points, status and status effects stay as they are.
+void dropUnfinishedActions(Hero& hero)
+{
+    // The queue holds every kind of hit-point change, so a heal that is still waiting goes with
+    // the hits.
+    hero.freeDamageQueue();
+    // Forgets the touch the hero was following; the next touch steers it again.
+    hero.stop();
+    // An attack that was cut short may have left its particle showing. There is none on a bare
+    // hero, nor after the particle could not be loaded or has removed itself.
+    if (engine::Node* sparkle = hero.getChildByTag(BattleCore::kAttackSparkleTag))
+        sparkle->setVisible(false);
+}
+
+// Takes the harmful status effects off a hero. The helpful ones and a running invincibility have
+// key lists of their own and are left alone.
+void liftBadStatusEffects(Hero& hero)
+{
+    // The keys come as a copy, so deleting an effect does not disturb the loop.
+    for (int key : hero.getBadStatusEffectKey())
+        hero.delStatusEffect(key);
+}
+
+} // namespace
 
 // The frame keeps the addresses of the map and the pieces, which are declared before it and so are
 // built first and destroyed last.
@@ -121,8 +152,9 @@
             sparkle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             const engine::Size size = hero->getContentSize();
             sparkle->setPosition(size.width / 2, size.height / 2);
-            // Placed behind the hero and hidden until something shows it. A particle that cannot
-            // be loaded is left out and the hero is still used.
+            // Placed behind the hero and hidden until something shows it; dropUnfinishedActions
+            // finds it by its tag and hides it again. A particle that cannot be loaded is left
+            // out and the hero is still used.
             sparkle->setVisible(false);
             hero->addChild(sparkle, -1, BattleCore::kAttackSparkleTag);
         }
@@ -140,6 +172,9 @@
         engine::RefPtr<Hero> keep(hero);
         hero->removeFromParent();
         hero->setIsSkillFire(false);
+        // A hit still queued or a finger on the old screen must not reach the hero here. Its
+        // status effects come along, because they are part of how it stands.
+        dropUnfinishedActions(*hero);
         field->addChild(hero, 1);
     }
 }
@@ -174,9 +209,15 @@
     m_Core.update();
 }
 
+// Starts the party over on the field where it fell. What the lost fight left on a hero goes first,
+// so that no old hit takes anything from the refilled hit points.
 void BattleField::continueBattle()
 {
     for (Hero* hero : m_Core.getHeros()) {
+        dropUnfinishedActions(*hero);
+        liftBadStatusEffects(*hero);
+        // setNowHitPoint takes a difference, not the new value. It is worked out after the bad
+        // effects are lifted, in case one of them bears on the maximum.
         hero->setNowHitPoint(hero->getMaxHitPoint() - hero->getNowHitPoint());
         hero->setStatus(HeroStatusNormal);
         hero->setLastStatus(HeroStatusNormal);
